When a stored item differs from what a test expects, the message from UnexpectedDifferences repeats the expected, found and previous values in full. For a long body, the reader has to hunt through three copies of the text for one changed character. Line breaks also go out raw, so a message meant to be one readable line spreads over several, and a lost carriage return is invisible. Please shorten long values and long item names, show values around the place where expected and found part, say which characters are shown, and make line breaks, tabs and backslashes visible. Short plain values should read as today.

StoreExchange.h promises that UnexpectedDifferences gives one readable line per mismatch. The present code keeps that promise only for short, plain values. Show puts a string between double quotes exactly as it is, and turns any other present value into compact JSON. CompareItem then puts three results of Show into one message: the expected value, the found value and the value before.

There are two separate weaknesses in that. The first is size: nothing limits how much of a value is shown, so a body of 400 characters appears three times and the message carries 1200 characters of body text. The second is that control characters pass through untouched, so a body with line breaks tears the message apart. A difference between "\r\n" and "\n" then leaves no readable trace, although a store that loses a carriage return is the kind of fault such a comparison should expose.

I want the cut to follow the difference, not the start of the text. Showing the first 120 characters would be simpler, but if the texts part at index 250, the expected and found excerpts would be identical and the message would be worse than today's. So CompareItem has to work out where want and is part before it calls Show, and Show needs that position as a second argument. A default of 0 keeps a call with only a value meaningful: a long value is then shown from its beginning.

The position has to refer to the same text that is being cut. For a string this is the string itself, and for anything else it is the compact JSON that Show already produces. I therefore move that conversion into ValueText and let both the search and the excerpt use it. This means a long array or object is shortened by the same rule as a long body. FirstDifference can then be a plain std::mismatch over two QStrings, which needs the algorithm header.

The excerpt is 120 characters long, and 30 of them come before the difference. Some lead is needed so that the reader can recognise the passage, and most of the room should go to what follows, because that is where the texts disagree. A value of 120 characters or fewer is shown whole. Whenever something is left out, the excerpt ends with a range such as "(characters 221-340 of 400)", counted from 1, so it cannot be mistaken for the complete value and the passage can be found in the document.

As an example, take a body of 400 characters where the found text differs from the expected one only at index 250, and the expected one equals the old one. Today the message holds all three texts in full. With the new lines, FirstDifference returns 250, the excerpt starts at index 220 and ends before index 340, and each of the three values is followed by "(characters 221-340 of 400)". The differing character is the thirty-first in each excerpt, so the expected and found passages line up.

For the second weakness, take an expected body "one\r\ntwo" and a found body "one\ntwo". Today both are written with real line breaks, so the message spans several lines and the two values look alike. With escaping, the message reads expected "one\r\ntwo", found "one\ntwo" on a single line, and the missing carriage return is plain. The backslash has to be escaped too, and before the others, because otherwise a real line break and a typed backslash followed by n would look the same. Compact JSON already escapes control characters inside its strings, so I escape only the quoted strings. Doing it again for JSON would double its backslashes.

Truncation is the edge case that decides how the window is placed. If the found body is the first 200 characters of a 400-character body, the texts part at 200, where the shorter one ends. The expected value then shows characters 171-290 of 400 and the found one characters 171-200 of 200, which makes the loss obvious. I considered sliding the window back so that it always holds 120 characters, but the two excerpts would then start at different places and be harder to compare.

The old value needs one more precaution, because the position comes from want and is, and a long old value may end before it. Excerpt therefore limits the position to the length of the text, so such a value shows its last 30 characters instead of an empty piece. QString counts UTF-16 code units, so a cut could also fall inside a surrogate pair. Moving an edge outwards by one unit when it lands on a low surrogate avoids a broken character at either end. A shown piece can therefore be slightly longer than 120.

The item name at the head of each CompareItem message has the same problem. ExchangeItemName gives a note the first line of its body, and a note written as one long paragraph has a very long first line. I pass the name through the same excerpt function with position 0. The quotes now come from that function, so they leave the format string, and a short plain name yields the same text as before.

What counts as a difference does not change. The comparison of want with is and the rule for absent values stay as they are, so the number of messages and their order stay the same. The wording changes only for values and names longer than 120 characters and for strings containing a backslash, carriage return, line feed or tab. EndToEnd_test.cpp calls UnexpectedDifferences both on small documents and on real exports. Whether it compares exact message text with such content still has to be checked, though probably it does not.

A test should pin down a long body with a difference in the middle, including the reported range, and a body cut short. It should also cover values of exactly 120 and 121 characters, since the first is shown whole and the second is not. A carriage return lost before a line feed should appear as a visible escape in a message without real line breaks. Finally, a short subject change should still produce the wording it produces now.

@@ -4,7 +4,8 @@
  * reporting any failure as text through an optional pointer. A parsed document is walked per kind
  * key into items tagged with a slash-separated folder path. UnexpectedDifferences matches the
  * items before and after by entry ID, checks them against the expected removals and saves, and
- * returns one sentence per mismatch.
+ * returns one sentence per mismatch. Long values are cut down to the part around the first
+ * difference, and line breaks in them are written as escapes.
  */
 #include "support/StoreExchange.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -26,6 +28,10 @@
 // out in a fixed order.
 const char* const kKindKeys[] = {"contacts", "calendar", "tasks", "notes"};
 const QString kModified = QStringLiteral("LastModificationTime");
+// A longer text is shown in a message as an excerpt of this many characters, of which kShownLead
+// stand before the first difference.
+constexpr qsizetype kShownLength = 120;
+constexpr qsizetype kShownLead = 30;
 
 // *pError is filled only when the open fails and a pointer is given.
 std::shared_ptr<olstore::Store> OpenStore(const QString& strPath, bool bCreate, QString* pError) {
@@ -66,19 +72,61 @@
   }
 }
 
-QString Show(const QJsonValue& value) {
-  if (value.isUndefined() || value.isNull()) return QStringLiteral("(absent)");
-  if (value.isString()) return '"' + value.toString() + '"';
+// Line breaks, tabs and backslashes are written as C++ escapes, so that a text stays on one line
+// and a lost \r can be seen. The backslashes go first, or the other escapes would be doubled.
+QString Escaped(QString strText) {
+  strText.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  strText.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  strText.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  strText.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+  return strText;
+}
+
+// The text a value is shown by: a string itself, anything else its compact JSON.
+QString ValueText(const QJsonValue& value) {
+  if (value.isString()) return value.toString();
   // Any other value is written as the only element of a compact array and the brackets are cut
   // off, e.g. 42 gives [42], then 42.
   return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
 
+// The index of the first character that differs. When one text begins the other, that is the
+// length of the shorter one.
+qsizetype FirstDifference(const QString& strA, const QString& strB) {
+  return std::mismatch(strA.cbegin(), strA.cend(), strB.cbegin(), strB.cend()).first - strA.cbegin();
+}
+
+// A short text whole, a long one as the part around index nAt, followed by the range shown, e.g.
+// (characters 221-340 of 400).
+QString Excerpt(const QString& strText, qsizetype nAt, bool bQuoted) {
+  qsizetype nFrom = 0;
+  qsizetype nTo = strText.size();
+  if (nTo > kShownLength) {
+    // A text that ends before nAt shows its last kShownLead characters.
+    nFrom = std::max<qsizetype>(0, std::min<qsizetype>(nAt, nTo) - kShownLead);
+    nTo = std::min<qsizetype>(nTo, nFrom + kShownLength);
+    // Neither end may split a surrogate pair.
+    if (nFrom > 0 && strText.at(nFrom).isLowSurrogate()) --nFrom;
+    if (nTo < strText.size() && strText.at(nTo).isLowSurrogate()) ++nTo;
+  }
+  QString strShown = strText.mid(nFrom, nTo - nFrom);
+  // JSON text has its own escapes already.
+  if (bQuoted) strShown = '"' + Escaped(strShown) + '"';
+  if (nTo - nFrom < strText.size())
+    strShown += QStringLiteral(" (characters %1-%2 of %3)").arg(nFrom + 1).arg(nTo).arg(strText.size());
+  return strShown;
+}
+
+QString Show(const QJsonValue& value, qsizetype nAt = 0) {
+  if (value.isUndefined() || value.isNull()) return QStringLiteral("(absent)");
+  return Excerpt(ValueText(value), nAt, value.isString());
+}
+
 // The differences of one item that stayed in the store.
 void CompareItem(const ExchangeItem& before, const ExchangeItem& after, const QJsonObject* pChanged,
                  QStringList* pDifferences) {
-  const QString strWho =
-      QStringLiteral("%1 \"%2\" (%3)").arg(before.strFolder, ExchangeItemName(before.properties), before.strEntryID);
+  const QString strWho = QStringLiteral("%1 %2 (%3)").arg(
+      before.strFolder, Excerpt(ExchangeItemName(before.properties), 0, true), before.strEntryID);
   if (before.strFolder != after.strFolder)
     pDifferences->append(QStringLiteral("%1 moved to %2").arg(strWho, after.strFolder));
   // Names come from both versions and from the expected changes, so a property that only appears,
@@ -112,9 +160,12 @@
     const bool bWantAbsent = want.isNull() || want.isUndefined();
     const bool bIsAbsent = is.isNull() || is.isUndefined();
     if (bWantAbsent && bIsAbsent) continue;
-    if (want != is)
+    if (want != is) {
+      // Long values are all cut around the place where the found one leaves the expected one.
+      const qsizetype nAt = FirstDifference(ValueText(want), ValueText(is));
       pDifferences->append(QStringLiteral("%1 %2: expected %3, found %4 (before: %5)")
-                               .arg(strWho, strName, Show(want), Show(is), Show(was)));
+                               .arg(strWho, strName, Show(want, nAt), Show(is, nAt), Show(was, nAt)));
+    }
   }
 }
 
